The chart window tests check the requests that succeed far better than those that have to change nothing. No test lets go of a dragged study where it may not land, equalizes a chart that has only its bar pane, separates a pane holding a single study, removes a pane that belongs to another chart, or exports to a place that cannot be written. A slip in any of these could lose a study or ask the user a needless question. Please pin down that such requests leave the studies where they are and give the documented answer.

The chart window has several operations that a user can start in a situation where there is nothing to do, or where the request has to be refused. The weakness is in coverage: I see no sign that the chart misbehaves, but a regression in one of these paths would go unnoticed. So I only add expectations, and every one has to hold with the program as it stands.

The clearest gap is in the fixed-height pane test. It asks `HitStudyDropTarget` about three points: one inside the fixed pane, one in the gap above it, and (-5, 10) outside the chart. All three answer `kDropNowhere`. That says what the hit test thinks, but not what happens when the mouse button comes up there. `DropStudy` could ignore the answer, or take the study out of its pane before looking at it, and these checks would still pass.

I therefore want to begin a real drag of the study in pane 1 and drop it at each of the same three points. For (-5, 10) the present lines establish only the value `kDropNowhere`. The new lines also require that `Titles()` still gives "1:a" and "2:b" after the drop, and that the fixed pane is still 60 pixels high. Starting a new drag for each point also shows that one refused drop does not prevent the next drag. I leave out a check that `IsDraggingStudy` is false after the drop, because the declarations do not say whether `DropStudy` itself clears that state.

Separating studies has a similar quiet case. The header says that each study after the first goes into a pane of its own, so a pane with one study has nothing to give away. The present test ends with the stack "1:a", "2:b", "3:c", "4:z", which is four such panes. Calling `SeparateStudies` on each of them has to give the same four titles. Doing this at the end of the existing test needs no new setup, and it also covers a user who chooses the command twice. I compare titles and not shares, because a harmless normalisation of the shares would be acceptable.

A chart with only its bar pane is the smallest stack. Equalizing divides space among study panes, and with zero of them a careless division or sum could disturb the bar pane's share. The expected result is one pane, a share of 100.0 and the full height above the time axis. The same chart has no gap between panes, so no row inside the bar pane may count as a splitter. I start that loop at row 1, since the top edge of the window is not what this test is about.

Removing a pane has two cases worth fixing. The declaration of `RemovePane` says that it asks when a study of the pane feeds a study elsewhere. The word "elsewhere" matters: a dependent in the same pane goes together with its source, so there is no reason to ask. The test chart answers `IDNO` by default, so a needless question would make the removal return false as well as leave an entry in `questions`. Both the returned true and the empty list are then meaningful.

The second case is a pane that is not in the stack, for which the same declaration promises false. I use a pane that sits in another open chart, because two charts side by side are normal in this program and the pane is then fully alive. After the refused call, this chart has to show "1:own", and the other chart still has two panes with the foreign one at index 1. A pane that was created but never inserted would also qualify, but it would bring its own teardown into the test for no gain.

For the export, `ExportChartCsv` is declared to answer false when the file cannot be written. Passing a folder that does not exist is the obvious input, but it is ambiguous, since an implementation could reasonably create the folder. Removing write permission is unreliable too, because a privileged user may write anyway. I place a regular file where the folder should be, so that nothing can be created beneath it on any account.

With that input, the path ending in "blocked" has to give false, and the file has to keep its text "kept". A second export into the real temporary folder then has to answer true, so a failed attempt does not spoil the next one. I do not check the optional written path after the failure, as the declaration does not say what it holds then.

All of this uses helpers and calls that the tests already have, so no new include or fake is needed. Cases that need no setup of their own stay inside the existing tests, while the lone bar pane, the pane removal and the failed export get tests whose names state the rule. Nothing that is checked today becomes weaker.

@@ -152,6 +152,16 @@
     EXPECT_EQ(pane.GetBarPane()->GetFirstStudy()->commandId, ID_STUDY_BARS);
 }
 
+TEST_F(ChartStackTest, TheBarPaneAloneHasNoSplitterAndStaysWholeWhenEqualized)
+{
+    for (int y = 1; y < pane.GetPaneRect(0).bottom; ++y)
+        EXPECT_FALSE(pane.HitSplitter(y, false, true)) << y;
+    pane.SendMessage(WM_COMMAND, ID_EQUALIZE_PANES, 0);
+    EXPECT_EQ(pane.GetPaneCount(), 1);
+    EXPECT_DOUBLE_EQ(pane.GetPane(0)->share, 100.0);
+    EXPECT_EQ(pane.GetPaneRect(0).Height(), kHeight - pane.GetChartInfo().timeAxisHeight);
+}
+
 TEST_F(ChartStackTest, StudyPanesShareAtMostThreeQuartersAndTheBarPaneKeepsTheRest)
 {
     for (int i = 0; i < 4; ++i)
@@ -230,6 +240,19 @@
     EXPECT_EQ(pane.HitStudyDropTarget(target.left + 5, target.top + 5), CStudyChartPane::kDropNowhere);
     EXPECT_EQ(pane.HitStudyDropTarget(target.left + 5, gapY), CStudyChartPane::kDropNowhere);
     EXPECT_EQ(pane.HitStudyDropTarget(-5, 10), CStudyChartPane::kDropNowhere);
+
+    // Let go at those points all the same: the study stays in its pane.
+    const CPoint drops[] = {CPoint(target.left + 5, target.top + 5), CPoint(target.left + 5, gapY),
+                            CPoint(-5, 10)};
+    for (const CPoint& drop : drops)
+    {
+        SCOPED_TRACE(drop.y);
+        pane.BeginStudyDrag(pane.GetPane(1), 0);
+        ASSERT_TRUE(pane.IsDraggingStudy());
+        pane.DropStudy(drop.x, drop.y);
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"1:a", "2:b"}));
+        EXPECT_EQ(pane.GetPaneRect(2).Height(), 60);
+    }
 }
 
 TEST_F(ChartStackTest, DraggedStudiesLandWhereTheyAreDropped)
@@ -275,6 +298,11 @@
     for (int i = 1; i < pane.GetPaneCount(); ++i)
         studyShares += pane.GetPane(i)->share;
     EXPECT_LE(studyShares, 75.0 + 1e-9);
+
+    // Every pane holds a single study now: nothing left to separate.
+    for (int i = 1; i < pane.GetPaneCount(); ++i)
+        pane.SeparateStudies(pane.GetPane(i));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"1:a", "2:b", "3:c", "4:z"}));
 }
 
 TEST_F(ChartStackTest, RemovingAPaneThatFeedsAnotherAsksFirst)
@@ -293,6 +321,26 @@
     EXPECT_TRUE(pane.RemovePane(sourcePane));
     EXPECT_EQ(pane.GetPaneCount(), 2);
     EXPECT_FALSE(pane.RemovePane(pane.GetPane(0))) << "the bar pane stays";
+}
+
+TEST_F(ChartStackTest, RemovingAPaneAsksNothingWhenItFeedsNoOtherPaneOrIsNotInTheStack)
+{
+    // The dependent sits in the same pane and goes with its source.
+    CDataPane* both = AddPane("source");
+    both->InsertStudy(std::make_unique<FakeStudy>(both->GetFirstStudy(), 5, "dependent"));
+    EXPECT_TRUE(pane.RemovePane(both));
+    EXPECT_EQ(pane.GetPaneCount(), 1);
+
+    // A pane of another chart: refused, and both charts stay as they are.
+    AddPane("own");
+    TestChartPane other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0));
+    CDataPane* foreign = other.InsertPane(other.CreateStudyPane(std::make_unique<PaneStudy>("foreign")), -1);
+    EXPECT_FALSE(pane.RemovePane(foreign));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"1:own"}));
+    EXPECT_EQ(other.GetPaneCount(), 2);
+    EXPECT_EQ(other.IndexOfPane(foreign), 1);
+    EXPECT_TRUE(pane.questions.empty());
 }
 
 TEST_F(ChartStackTest, AStudyPaneOffersTheOutputsOfTheWholeChart)
@@ -515,6 +563,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1 + 4);
 }
 
+TEST_F(ChartRoadTest, AnExportThatCannotBeWrittenAnswersFalse)
+{
+    Load("IBM", 4);
+    TempFolder folder;
+    // A file stands where the folder should be.
+    const std::filesystem::path blocked = folder.path / "blocked";
+    std::ofstream(blocked) << "kept";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_FALSE(pane.ExportChartCsv(blocked.string()));
+    std::string text;
+    std::ifstream(blocked) >> text;
+    EXPECT_EQ(text, "kept");
+    // The next export, into a real folder, works.
+    EXPECT_TRUE(pane.ExportChartCsv(folder.path.string()));
+}
+
 // The hidden test windows show nothing on screen: whether the window itself is shown.
 bool Shown(const CWnd& wnd)
 {
